Viewer windows that are opened while a modal dialog is up cannot be used. The preview button of the picture dialogs is the likely case: the picture opens in the main window, which the dialog blocks, so the user can neither zoom nor close it until the dialog is gone. A picture, GIF, bitmap or plain text window opened over a modal dialog should be usable straight away, without blocking the dialog. When the dialog closes, the window should stay open and take its usual place in the main window. Without a modal dialog, nothing should change.

The three non-modal openers create a view, hand it to imaging_ui::ShowAsChildWindow and then call FitToMainWindow. The plain text window takes the same route with its QPlainTextEdit, only without the call to FitToMainWindow. ShowAsChildWindow puts the window into the main window, or makes it a window of its own when there is no main window. None of these places considers whether a modal dialog is running at that moment.

That matters because an application-modal dialog blocks input to every window that is not its own descendant. A child of the main window is blocked together with the main window, and a separate top-level window is blocked as well. The clearest route to this state is TOpenDialogWithPreview, which has a button that opens the selected picture in a viewer and a registered callback for doing so. That callback probably ends in ShowBitmapInViewer while the file dialog is still executing. The user then gets a viewer that is visible at best and ignores every click.

Take a picture with the caption "jup.png" opened from such a dialog. Under the present lines the view becomes a child of the main window, FitToMainWindow sizes it, and it stays inert until the dialog closes. Under the new lines the view becomes a window whose parent is the dialog, so Qt delivers mouse and key events to it at once. When the dialog hides, the view loses that parent and goes through ShowAsChildWindow, which is where it would have gone in the first place.

The existing ShowBitmapInViewerModal suggests a shorter solution: run a second modal frame over the dialog. I decide against it because that function returns only when the user closes the frame, whereas ShowBitmapInViewer returns the new view immediately. The header also says that the image-processing core shows intermediate results through a registered opener. Several of those in a row, perhaps behind a progress dialog, would each hold up the work until somebody closed them. A parented window that is merely shown keeps the call non-blocking and leaves the dialog usable as well.

So I put the decision into one helper, ShowViewerWindow, which all four places call instead of ShowAsChildWindow. It asks QApplication::activeModalWidget for the active modal widget and casts it to QDialog. If there is none, it calls ShowAsChildWindow exactly as today, so the ordinary case keeps its path. Otherwise it uses setParent with Qt::Window, so that the view is a real window and not a widget embedded in the dialog. It also sets WA_DeleteOnClose, because ShowAsChildWindow, which otherwise arranges deletion on close, is not involved yet.

Parenting to the dialog creates a new problem: the dialog deletes its children when it is destroyed. Today a viewer opened from a dialog outlives that dialog, and losing it on closing would be a regression. The window therefore has to be passed on before the dialog is gone. A small QObject, owned by the window, watches the dialog with an event filter and does this.

I choose the hide event over QDialog::finished as the trigger. A QProgressDialog that reaches its end simply hides, without emitting finished, and a dialog on the stack may be destroyed without it too. The QDialog destructor calls hide before the children are deleted, so the filter still gets its turn there. Spontaneous hide events come from the window system, for instance on minimising, and do not mean that the dialog is finished, so the filter ignores them.

The order inside the filter is important. It first takes the window pointer out of mWindow, so that another hide event before deleteLater takes effect finds nothing to do. It then clears WA_DeleteOnClose and detaches the window from the dialog, after which ShowAsChildWindow receives a parentless window, as it does for a new one. I do not call removeEventFilter while Qt is still walking the filter list, because two viewers over the same dialog must both be passed on and neither may depend on how Qt handles a removal in that loop.

Nested dialogs follow from calling ShowViewerWindow again rather than ShowAsChildWindow directly. Suppose a settings dialog has opened a file dialog, and a viewer is opened over the latter. When the file dialog hides, the settings dialog is the active modal widget, so the viewer moves over to it and remains usable. Only when that one hides as well does the viewer reach the main window. If the user closes the viewer earlier, it is deleted and takes its watcher with it.

FitToMainWindow still runs directly after the window is shown, now sometimes on a view whose parent is a dialog. Its header comment speaks of the main window's child area, and the window can already stand on its own without one, so it probably copes. I still have to check that it sizes the view itself and not its parent widget. Text that goes to a registered TViewerTextShower is not affected, since that callback decides for itself how to present it.

A test should open a QDialog modally, call ShowBitmapInViewer and expect that the returned view is visible, is a window and has the dialog as its parent. After the dialog hides, the same view should still exist, be visible and no longer have the dialog as its ancestor. Further cases worth pinning down are two viewers over one dialog, a dialog destroyed without finished, and a viewer closed before its dialog. The 640 by 480 text window deserves the same check when no shower is registered.

@@ -3,12 +3,14 @@
  * parts of the program to them through registered callbacks. The non-modal openers follow one
  * path: load or take the picture, create the view, show it as a child window, then fit it to the
  * main window. RegisterImageViewers leads outside requests into that path, while text goes to a
- * registered shower or a plain window.
+ * registered shower or a plain window. A window opened here while a modal dialog is up stands
+ * over that dialog and becomes a child window when the dialog goes.
  */
 #include "viewer/ui/image_view_openers.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
@@ -25,6 +27,48 @@
   static TViewerTextShower shower;
   return shower;
 }
+
+void ShowViewerWindow(QWidget* w);
+
+// Watches the modal dialog that a window was opened over and passes the window on when the dialog
+// goes. It waits for the hide event because a dialog may hide or be destroyed without finished().
+// Owned by the window.
+class TPassOnWhenDialogHides : public QObject {
+ public:
+  TPassOnWhenDialogHides(QWidget* window, QDialog* dialog) : QObject(window), mWindow(window) {
+    dialog->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (mWindow && event->type() == QEvent::Hide && !event->spontaneous()) {
+      QWidget* window = mWindow;
+      mWindow = nullptr;
+      deleteLater();
+      // The dialog deletes its children, so the window leaves it first.
+      window->setAttribute(Qt::WA_DeleteOnClose, false);
+      window->setParent(nullptr);
+      ShowViewerWindow(window);
+    }
+    return false;
+  }
+
+ private:
+  QWidget* mWindow;
+};
+
+// Shows w as a child of the main window. A modal dialog blocks the main window with all its
+// children, but not its own: while one is open, w stands over it as a window of the dialog.
+void ShowViewerWindow(QWidget* w) {
+  auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+  if (!dialog) {
+    imaging_ui::ShowAsChildWindow(w);
+    return;
+  }
+  w->setParent(dialog, Qt::Window);
+  w->setAttribute(Qt::WA_DeleteOnClose);
+  new TPassOnWhenDialogHides(w, dialog);  // owned by w
+  w->show();
+}
 }  // namespace
 
 TDialogImageView* OpenImageFileInViewer(const QString& fileName) {
@@ -35,7 +79,7 @@
                                  cancel))
     return nullptr;
   auto* view = TDialogImageView::Create16(std::move(bitmap), name, true, false, _Farbbild);
-  imaging_ui::ShowAsChildWindow(view);
+  ShowViewerWindow(view);
   view->FitToMainWindow();
   return view;
 }
@@ -46,14 +90,14 @@
   // FrameCount is read.
   if (!LoadGIFImage(WindowImageFileServices(), fileName, gif) || !gif || gif->FrameCount() == 0) return nullptr;
   auto* view = TDialogImageView::CreateAnimatedGIF(std::move(gif), fileName);
-  imaging_ui::ShowAsChildWindow(view);
+  ShowViewerWindow(view);
   view->FitToMainWindow();
   return view;
 }
 
 TDialogImageView* ShowBitmapInViewer(const QImage& bitmap, const QString& caption) {
   auto* view = TDialogImageView::Create(bitmap, caption, false, false, _Farbbild);
-  imaging_ui::ShowAsChildWindow(view);
+  ShowViewerWindow(view);
   view->FitToMainWindow();
   return view;
 }
@@ -97,5 +141,5 @@
   edit->setPlainText(text);
   edit->setWindowTitle(title);
   edit->resize(640, 480);
-  imaging_ui::ShowAsChildWindow(edit);
+  ShowViewerWindow(edit);
 }
